The rotated-horizon integration only works up to a tilt of 90 degrees. Once the tilt passes the vertical, the whole pattern is booked as earth: the sky integral is 0 and the sky temperature seen falls back to the profile's value at the horizon. An antenna leaning past vertical, or hanging upside down, cannot be evaluated. For a truly rotated horizon, we want tilts beyond 90 degrees to give the correct sky and earth integrals and the correct sky temperature. Results for tilts from 0 to 90 must stay exactly as they are.

The rotated horizon is defined by the sign of cos theta cos alpha + sin theta cos phi sin alpha, and `rotated_boundary` solves that for the polar angle where a column crosses it. It returns `portable::atan2(ca, -cp * sin_deg(alpha)) / degree`. While `ca` is positive or zero, that angle lies between 0 and 180 degrees, and the sky is the part of the column from theta 0 down to the crossing. `split` relies on exactly that layout, because its sky is the running sum up to the bound and its earth is the rest.

Past 90 degrees, `ca` turns negative and both assumptions fail. The arctangent of a negative first argument is a negative angle, so the bound handed to `split` is below zero. The `!(bound > 0)` branch then returns the column's whole integral as earth. This happens in every column, so the sky integral is 0 and `t_sky_seen` takes its fallback, `t_boundary`. Nothing signals that the tilt is out of range, and the formula itself is perfectly valid there.

Take alpha 120 and the column at phi 0, with a constant weight w. Its integral over theta is 2w when the constant width factor is left in w. Today the crossing comes out as atan2(-0.5, -0.866), which is -150 degrees, so the sky is 0 and the earth is 2w. The true crossing is at 30 degrees. At theta 0 the expression is -0.5, which is below the horizon, and at theta 90 it is +0.866, which is above it. The sky therefore runs from 30 to 180 degrees and is about 1.866w, which leaves about 0.134w for the earth.

Two things have to change together. The crossing must be the root between 0 and 180 degrees, which I get by negating both arguments of the arctangent when `ca` is negative. In the example this gives atan2(0.5, 0.866), which is 30 degrees. The split must also know that the sky now lies beyond the bound instead of before it. Correcting the angle alone would give the right bound with sky and earth exchanged.

One alternative is to leave `split` alone and swap its `sky` and `earth` in the caller. That is enough for the two plain integrals, but not for `excess`, which is accumulated only over the nodes before the bound. On an overturned column those nodes are all below the horizon, where the elevation is clamped to 0 and the excess is 0, so the sky temperature would still come out as `t_boundary`. The excess has to be summed over the other side, and `split` is the only place that holds the node values and the cut piece. I therefore give it a flag, `sky_beyond`, which selects the side for all three sums.

The flag defaults to false, so a call to `split` with two arguments keeps its meaning. On that path the same products are added in the same order, and only the names of the intermediate sums differ. The evaluation code asks for tilts up to `tilt_last`, which is 90, and the arctangent arguments for those tilts are also unchanged. Those results should stay bit for bit what they are.

Whether the sky lies beyond the crossing depends only on the tilt, so I decide it from the whole-degree angle, reduced modulo 360 and compared strictly with 90 and 270. At exactly 90 and 270 the cosine is zero, and the existing form already answers 0 or 180 degrees for a column, or NaN for a column lying on the boundary. Those cases stay on the old path. The elevation used for the excess is computed from the cosine and sine of alpha directly, so it needs no change past the vertical.

A tilt of 180 degrees deserves the same care as 0. The boundary is then the plain horizon again, with the sky underneath. Going through the arctangent and dividing by `degree` could land a rounding error away from 90, so I return `horizon_theta` directly for any multiple of 180. For a constant weight, the phi 0 column at alpha 180 gives 0 sky and 2w earth today, and will give w for each, up to the quadrature error.

A pattern whose rows stop at the horizon also behaves sensibly. `split` limits the bound to the last row of the domain, so at alpha 180 nothing lies beyond the bound and the sky is 0. That is right for a domain that has no directions underneath. The temperature then falls back to the horizon value, as it already does for an empty sky.

A test can use a symmetry of the formula. The sky at tilt alpha and facing f is the earth at tilt 180 - alpha with facing f + 180, so 120 can be checked against 60 on an asymmetric pattern, up to rounding. It should also check that sky plus earth stays constant over the tilts from 0 to 180. With a varying profile, `t_sky_seen` at 180 should match the value at 0 for a pattern that is symmetric about the horizon. Finally, the first 19 entries of a run from 0 to 180 in steps of 5 should equal the run that ends at 90 exactly.

@@ -291,9 +291,12 @@
     // What `excess` is told instead of a node's index for the nodes of a cut piece.
     static constexpr std::size_t cut_node = static_cast<std::size_t>(-1);
 
-    // Split at `bound` (in steps); with `excess`, also the integral above of gain x excess(x, n),
-    // n the index of x among node_positions() (cut_node for the nodes of the cut piece).
-    template <class Excess> split_sums split(double bound, const Excess* excess) const {
+    // Split at `bound` (in steps): the sky lies between theta 0 and the bound or, with
+    // `sky_beyond`, from the bound (above 0 then) to the column's end. With `excess`, also the
+    // integral over the sky's side of gain x excess(x, n), n the index of x among
+    // node_positions() (cut_node for the nodes of the cut piece).
+    template <class Excess>
+    split_sums split(double bound, const Excess* excess, bool sky_beyond = false) const {
         split_sums r;
         bound = std::min(bound, static_cast<double>(thetas_ - 1)); // the domain's last row
         const double total_sum = running_.back();
@@ -303,23 +306,32 @@
         }
         const auto k = static_cast<int32_t>(std::floor(bound));
         const std::size_t below = static_cast<std::size_t>(k) * piece_nodes;
-        double cut_sky = 0, cut_earth = 0, cut_excess = 0;
+        double cut_upper = 0, cut_lower = 0, cut_excess = 0;
         if (bound > k && k + 1 < thetas_) {
             const piece_rule upper(k, bound), lower(bound, k + 1);
+            const piece_rule& sky_piece = sky_beyond ? lower : upper;
             for (int32_t i = 0; i < piece_nodes; ++i) {
-                const double g = node_value(v_, thetas_, radians_, upper.half, i, upper.x[i]);
-                cut_sky += g;
-                if (excess != nullptr) cut_excess += g * (*excess)(upper.x[i], cut_node);
-                cut_earth += node_value(v_, thetas_, radians_, lower.half, i, lower.x[i]);
+                const double g_up = node_value(v_, thetas_, radians_, upper.half, i, upper.x[i]);
+                const double g_low = node_value(v_, thetas_, radians_, lower.half, i, lower.x[i]);
+                cut_upper += g_up;
+                cut_lower += g_low;
+                if (excess != nullptr)
+                    cut_excess +=
+                        (sky_beyond ? g_low : g_up) * (*excess)(sky_piece.x[i], cut_node);
             }
         }
         const std::size_t above = std::min(
             values_.size(), static_cast<std::size_t>(k + (bound > k ? 1 : 0)) * piece_nodes);
-        r.sky = (running_[below] + cut_sky) * radians_;
-        r.earth = (cut_earth + (total_sum - running_[above])) * radians_;
+        const double before = (running_[below] + cut_upper) * radians_;
+        const double beyond = (cut_lower + (total_sum - running_[above])) * radians_;
+        r.sky = sky_beyond ? beyond : before;
+        r.earth = sky_beyond ? before : beyond;
         if (excess != nullptr) {
+            // The whole pieces on the sky's side.
+            const std::size_t first = sky_beyond ? above : 0;
+            const std::size_t stop = sky_beyond ? values_.size() : below;
             double sum = 0;
-            for (std::size_t n = 0; n < below; ++n)
+            for (std::size_t n = first; n < stop; ++n)
                 sum += values_[n] * (*excess)(nodes_.x[n], n);
             r.excess = (sum + cut_excess) * radians_;
         }
@@ -511,14 +523,24 @@
     return cos_deg(angle - 90);
 }
 
+// Whether a tilt past the vertical has turned theta 0 below the horizon (cos alpha < 0): the sky
+// of every column then lies beyond its crossing of the boundary, not before it.
+bool sky_beyond_boundary(int32_t alpha) {
+    const int32_t turned = alpha % 360;
+    return turned > 90 && turned < 270;
+}
+
 // Where the rotated boundary crosses the column of azimuth phi (degrees from the facing one), as
-// a polar angle in degrees: cos theta cos alpha + sin theta cos phi sin alpha = 0. NaN for a
-// column that lies on the boundary (a vertical horizon through it).
+// a polar angle in degrees, 0 to 180: cos theta cos alpha + sin theta cos phi sin alpha = 0. NaN
+// for a column that lies on the boundary (a vertical horizon through it).
 double rotated_boundary(int32_t alpha, double phi_deg) {
-    if (alpha == 0) return horizon_theta;
+    if (alpha % 180 == 0) return horizon_theta; // level, upright or upside down
     const double ca = cos_deg(alpha), cp = cos_deg(phi_deg);
     if (ca == 0 && cp == 0) return std::nan("");
-    return portable::atan2(ca, -cp * sin_deg(alpha)) / degree;
+    const double across = -cp * sin_deg(alpha);
+    // Past the vertical the opposite root is the one between 0 and 180.
+    if (sky_beyond_boundary(alpha)) return portable::atan2(-ca, -across) / degree;
+    return portable::atan2(ca, across) / degree;
 }
 
 // The cosine and sine of the polar angle at the nodes of the whole pieces: the same in every
@@ -589,7 +611,8 @@
                         : directions.elevation(at_nodes.cos_theta[n], at_nodes.sin_theta[n]);
                 return sky->at(std::max(0.0, elevation)) - t_boundary;
             };
-            const split_sums split = column.split(bound, sky != nullptr ? &excess : nullptr);
+            const split_sums split = column.split(bound, sky != nullptr ? &excess : nullptr,
+                                                  sky_beyond_boundary(alphas[t]));
             sky_of[t][c] = split.sky;
             earth_of[t][c] = split.earth;
             excess_of[t][c] = split.excess;
